The image tests check an image's size, that requests for one file share an object, and that a miss is reported. They do not check its pixels, and the test pictures are written blank, so a wrong decode would go unnoticed. We want the tests to pin down when pixels exist. Loading and showing an image decodes nothing, and asking for the pixels gives the file's colours. Released pixels come back on request, a deleted file leaves the size but no pixels, and pixels handed over from elsewhere survive a release. Startup time and memory use depend on this behaviour.

The image test loads a 30 by 20 picture, asks for it a second time, wraps it in an `Image` and checks sizes, identity and an empty log. It does not ask whether any pixels exist yet or what colour they have. `Texture` promises more than that: the size is read at once, while the pixels are decoded on first use and can be let go afterwards. If loading started to decode eagerly, the present size checks would still pass.

The cause lies partly in `writePng`. It creates an `SDL_PIXELFORMAT_RGBA32` surface and saves it untouched, and its comment says that this is enough because the tests look only at the size. A new SDL surface is zeroed, so for `writePng("Images/car10.png", 30, 20)` all 600 pixels are transparent black. A test that decoded this file would read 0x00000000, which is also what a decoder would give if it allocated a surface and never filled it. The content has to be distinctive before a pixel check means anything.

So the helper needs a colour. I add an `SDL_Color` parameter that defaults to four zeros, which keeps the existing three-argument call writing the same blank picture. The helper fills the surface through `SDL_MapRGBA` with the surface's own format, so the channel order in memory stays SDL's concern. I considered passing one packed number, but the helper would then have to unpack it, and the named fields of `SDL_Color` read better.

On the reading side, `surface()` returns a `void*` that holds an `SDL_Surface` in `SDL_PIXELFORMAT_ARGB8888`. Casting and dereferencing it in each test would repeat the same null check, so one small fixture helper, `firstPixel`, does it. It reports a failure and returns 0 when there is no surface, which avoids a crash in the middle of the test program. It also checks the pixel format, because the value read means nothing if the format differs.

One pixel is enough, since the whole picture has one colour. The top-left pixel also needs no arithmetic with the surface's pitch. I choose red 0xE0, green 0x60, blue 0x20 and full alpha, so the expected value is 0xFFE06020. If red and blue were swapped, the value would be 0xFF2060E0, and the check would fail. Full alpha also keeps the expected colour independent of how transparent pixels are treated.

In the existing image test I only add a check that the texture is still not decoded once it has been requested twice and given to `Image::make`. That is the right moment to ask, because building a display object needs the width and height and nothing else. A platform that never draws relies on this to avoid decoding anything.

The main new case follows one texture through its life. It starts undecoded, asking for a pixel yields 0xFFE06020, and `decoded()` is then true. After `releasePixels()` it is false again, while the width is still 30. A second request for a pixel gives the same colour and sets the flag again. Reading the colour after the release matters, because a flag alone could be true for an empty surface.

That case also checks that the log stays empty. Decoding and releasing are normal operation, and the fixture already treats a quiet log as part of a successful load. I extend that rule to decoding and do not invent a new one.

A second case covers a file that disappears between loading and drawing. The test deletes the picture after `image()` has returned, then asks for the surface. Since the pixels come from the file on first use, the answer is a null pointer, `decoded()` stays false, and the size remains 30 by 20. This shows the laziness without relying on the flag: an eager loader would already hold the pixels and return them. I check nothing about the log here, because the contract of `surface()` speaks only of the null result.

I also considered a truncated PNG for the failure case. It would depend on how far the decoder in use tolerates damage, and on how much of the file is read to find the size. Deleting the file leaves no room for such differences.

The third case is about adopted pixels, such as a captured frame. They have no file behind them, so letting them go would lose them for good, and `releasePixels()` has to keep them. The test hands over an 8 by 6 surface filled with 0xFF204060 and checks the name, the size and that `surface()` is the very same pointer. It then releases the pixels and expects the same colour to be there. The texture takes ownership of the surface, so the test must not free it, and a comment says so because `writePng` does the opposite.

Two comments stop being true and have to follow. The one on `writePng` says that the tests look only at the size. The one on the fixture says that each test writes what it needs and then builds a `Resources`, but the adopted case needs neither files nor a `Resources`. The first line of the file also gains a mention of decoding, since it sums up what is covered.

I leave the byte counts of `imageUsage()` out of this. They are related, but they deserve their own case, and these tests should stay about when pixels exist and what they contain. No new include is needed: the SDL surface functions, `std::filesystem` and the texture interface are all available to the tests already.

@@ -1,4 +1,5 @@
-// Images and fonts from an asset folder made for the test: shared per file, misses said once.
+// Images and fonts from an asset folder made for the test: shared per file, pixels decoded only
+// when asked for, misses said once.
 
 #include "engine/display/resources.h"
 #include "engine/display/display_object.h"
@@ -16,9 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks loading and sharing of images and fonts against real files in a scratch folder. SetUp
-// creates the subfolders that the two write helpers rely on; each test writes what it needs, then
-// builds a Resources on the root. The log is part of the result: it must stay empty after
+// Checks loading, sharing and decoding against real files in a scratch folder. SetUp creates the
+// subfolders that the two write helpers rely on; a test that loads files writes what it needs,
+// then builds a Resources on the root. The log is part of the result: it must stay empty after
 // successful loads and name what was missing after a failed one.
 class ResourcesTest : public ::testing::Test {
   protected:
@@ -28,12 +29,14 @@
         fs::create_directories(root / "fonts");
     }
 
-    // The pixels are left as SDL creates them, since the tests look only at the size. The target
-    // folder must already exist, and SDL_FreeSurface is needed because the caller owns the
-    // surface.
-    void writePng(const std::string& relative, int w, int h) {
+    // The whole picture has one colour; tests that look only at the size leave it out and get
+    // transparent black. The target folder must already exist, and SDL_FreeSurface is needed
+    // because the caller owns the surface.
+    void writePng(const std::string& relative, int w, int h, SDL_Color colour = {0, 0, 0, 0}) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
         ASSERT_NE(s, nullptr);
+        const Uint32 fill = SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, colour.a);
+        ASSERT_EQ(SDL_FillRect(s, nullptr, fill), 0);
         ASSERT_EQ(IMG_SavePNG(s, (root / relative).string().c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -43,6 +46,17 @@
     void writeFont(const std::string& file) {
         fs::copy_file("/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf",
                       root / "fonts" / file);
+    }
+
+    // The top-left pixel as 0xAARRGGBB, decoding the texture if it is not decoded yet.
+    static Uint32 firstPixel(const Texture& texture) {
+        auto* s = static_cast<SDL_Surface*>(texture.surface());
+        if (!s) {
+            ADD_FAILURE() << "no pixels for " << texture.path();
+            return 0;
+        }
+        EXPECT_EQ(s->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+        return *static_cast<const Uint32*>(s->pixels);
     }
 
     Log log;
@@ -62,8 +76,28 @@
     // Compares pointers: the second request has to return the same object, not an equal copy.
     EXPECT_EQ(resources.image("Images/car10.png"), first);
     auto shown = Image::make(first);
+    // Neither loading nor showing needs the pixels, only the size.
+    EXPECT_FALSE(first->decoded());
     EXPECT_EQ(shown->width(), 30);
     EXPECT_EQ(shown->height(), 20);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ResourcesTest, PixelsAreDecodedWhenAskedForAndAgainAfterARelease) {
+    // Red, green and blue all differ, so that swapped channels would show.
+    writePng("Images/car10.png", 30, 20, {0xE0, 0x60, 0x20, 0xFF});
+    Resources resources(log, root);
+    auto car = resources.image("Images/car10.png");
+    ASSERT_NE(car, nullptr);
+    EXPECT_FALSE(car->decoded());
+    EXPECT_EQ(firstPixel(*car), 0xFFE06020u);
+    EXPECT_TRUE(car->decoded());
+    // What a renderer does once it holds its own copy.
+    car->releasePixels();
+    EXPECT_FALSE(car->decoded());
+    EXPECT_EQ(car->width(), 30);
+    EXPECT_EQ(firstPixel(*car), 0xFFE06020u);
+    EXPECT_TRUE(car->decoded());
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -77,6 +111,36 @@
     EXPECT_THAT(log.lines()[0], ::testing::HasSubstr("Images/nothere.png"));
     // Nothing to draw, nothing to touch, no crash.
     EXPECT_EQ(Image::make(nullptr)->width(), 0);
+}
+
+TEST_F(ResourcesTest, ImageWhoseFileIsGoneKeepsItsSizeButHasNoPixels) {
+    writePng("Images/car10.png", 30, 20);
+    Resources resources(log, root);
+    auto car = resources.image("Images/car10.png");
+    ASSERT_NE(car, nullptr);
+    // Pixels decoded while loading would still be there after this.
+    ASSERT_TRUE(fs::remove(root / "Images/car10.png"));
+    EXPECT_EQ(car->surface(), nullptr);
+    EXPECT_FALSE(car->decoded());
+    EXPECT_EQ(car->width(), 30);
+    EXPECT_EQ(car->height(), 20);
+}
+
+TEST_F(ResourcesTest, AdoptedPixelsSurviveARelease) {
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(pixels, nullptr);
+    ASSERT_EQ(SDL_FillRect(pixels, nullptr, 0xFF204060u), 0);
+    // The texture owns the surface from here on, so it is not freed in this test.
+    auto frame = Texture::adopt(pixels, "frame");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->path(), "frame");
+    EXPECT_EQ(frame->width(), 8);
+    EXPECT_EQ(frame->height(), 6);
+    EXPECT_EQ(frame->surface(), pixels);
+    // There is no file to decode them from again.
+    frame->releasePixels();
+    EXPECT_TRUE(frame->decoded());
+    EXPECT_EQ(firstPixel(*frame), 0xFF204060u);
 }
 
 TEST_F(ResourcesTest, FontsAreFoundByNameAndMeasureText) {
